String decoding in the JSON reader is woven into the document state machine. Four of the `Parser` modes, its UTF-8, hex and surrogate state, and most of its string functions exist only for strings, yet they sit beside the container grammar and depend on the sink type, which they have no use for. Numbers already have a scanner of their own. Please give string decoding the same independence, so that each part can be followed and changed alone. Decoded text, error texts, bytes taken and behaviour across piece boundaries must stay exactly as they are.

`Parser` does two jobs at once. It follows the grammar of a document, with containers, commas and colons, and it also decodes the bytes inside a string. The second job takes four values of `Mode` (`String`, `Escape`, `Hex` and `Utf8`) and the members `text`, `pendingHigh`, `hexValue`, `hexDigits`, `utf8Bytes` and `utf8Have`. It also takes the functions `readString`, `readEscape`, `readHex`, `readCutUtf8` and `takeCodeUnit`.

The cost shows in `feed`. To know whether a string is in progress, it compares `mode` with all four string modes, and its comment has to explain where a cut UTF-8 sequence and a lone high surrogate are waiting. Anyone adding a string state would have to remember that comparison as well as the switch. Nothing but convention ties the two together.

The second cost is that all of this is template code. Among the string functions, only the end of a string needs the sink, in `endString`, which calls `sink.key` or `sink.string`. Decoding an escape or validating a continuation byte has nothing to do with `Sink`. The program has both `Reader` and `CanonicalReader`, so `Parser` is probably instantiated for two sinks, and then the decoder is instantiated twice as well.

The program already has the right shape for this. `number::Scanner` takes a number in pieces, answers `More`, `End` or `Invalid`, and offers `where()` for the error text, while `Parser` only reacts to the answer. I want a `StringScanner` with the same three stops and the same `where()`. A reader who knows one of them then knows how the other behaves.

I considered leaving the functions in `Parser` and only grouping the string members into a nested struct. That would tidy the declarations, but the modes would stay mixed and the functions would still be templates. I also considered a header of its own, as numbers have. The decoder needs `kReplacement`, `utf8Lead`, `fitsContinuation` and `appendUtf8`, which live next to the parser, so I keep the class there and move nothing else.

The scanner works on the piece through `bytes`, `end` and a reference to `pos`, rather than the pointer pair that `number::Scanner::scan` takes. `Parser` already describes its piece by index, and the loop over plain bytes is written with an index too. That loop can therefore stay as it is, which matters because it is the part where a slip would be hardest to notice.

Inside, a private `Step` replaces the string modes: `Plain`, `Escape`, `Hex` and `Utf8`. `scan` repeats the current step while there are bytes and no step has stopped. This is what the outer loop does for strings today, so a string that lies whole in a piece now needs one `readString` call from `feed`, however many escapes it holds. `Mode::String` then covers the whole string, and the check in `feed` becomes a single comparison.

The existing shortcut must survive. When a string has no escapes and no invalid UTF-8 and lies in one piece, `readString` passes a view of the piece to `endString` and copies nothing into `text`. In the scanner, `text()` returns a view that refers either to the piece or to `staged_`. `Parser::readString` uses that view at once, while the piece is still being fed, so its lifetime is no longer than what the sink gets today.

Long strings need care too. For a sink with `kStringParts`, `feed` hands over the staged text once it reaches `kStringPart`, which is 16 * 1024 bytes, and then clears it in the middle of the string. That clearing must not disturb the step or a waiting surrogate, so it cannot be the same operation as starting a new string. I give the scanner `dropStaged()` for the first case and `reset()` for the second. Both only clear the string, so its capacity remains available, and `sink.staged` still receives that capacity plus the one of `numberText`.

Take the string body `a\u00e9` followed by its closing quote, all in one piece. Today `readString` puts `a` into `text` and sets `Mode::Escape`, `readEscape` sets `Mode::Hex`, and `readHex` reaches 0x00E9 after four digits. `takeCodeUnit` appends the bytes C3 A9, and the next `readString` ends with three bytes. With the scanner the same transitions happen as steps within one `scan` call. It returns `End` with `text()` viewing the same three bytes, and `pos` stands after the quote.

Now take a piece that ends with the byte C3 inside a string, where the next piece begins with `x`. Today `utf8Have` is 1 and the mode is `Utf8`. The `x` does not fit as a continuation, so one `kReplacement` is appended, and `x` is read again as an ordinary byte. The scanner keeps `utf8Have_` at 1 and `step_` at `Utf8` between the two calls, then does exactly the same. It returns `More` at the end of the first piece because every byte was taken.

Errors must keep both their wording and their position. There are three places today: "in string literal", "in string escape code" and "in \u hexadecimal character escape". Each is reported with `pos` at the offending byte, and that byte is not taken. The scanner leaves `pos` there, returns `Invalid` and leaves `step_` unchanged, so `where()` can choose the text from it. For the string body `a\x`, the offending byte is still `x` and the phrase is still "in string escape code". `readCutUtf8` never fails, so its step needs no phrase.

A lone high surrogate is the remaining subtle case. `pendingHigh` is resolved by whichever comes next: a plain byte or the closing quote, an escape other than `u`, or another code unit. All three checks move over with their conditions intact. When a string ends, no surrogate can still be waiting, because the closing quote is not a backslash and so triggers the replacement first. `reset()` clears it anyway, so a new string does not depend on how the last one stopped.

The tests should pin equivalence across splits. A set of strings with short escapes, surrogate pairs, lone halves, and valid, cut and invalid UTF-8 should be read whole and then split at every byte, with the same text and the same count of bytes taken. The three error phrases deserve the same treatment. For `CanonicalReader`, a string and a key longer than `kStringPart`, with a piece boundary inside an escape and inside a multi-byte sequence, would guard the difference between `dropStaged()` and `reset()`.

@@ -251,6 +251,66 @@
 // at the end of a piece.
 constexpr std::size_t kStringPart = 16 * 1024;
 
+// JSON strings inside the reader, what number::Scanner is for numbers: takes a string in
+// pieces of any size, from the byte after its opening quote on, and decodes it to valid
+// UTF-8. It knows nothing of the sink, so every Parser runs the same code.
+class StringScanner {
+ public:
+  enum class Stop : std::uint8_t {
+    More,     // every byte was the string's; the next piece goes on with it
+    End,      // the closing quote was taken, and text() is ready
+    Invalid,  // at a byte that a string does not allow there, not taken
+  };
+
+  // Ready for a new string; the staging keeps its capacity for the strings to come.
+  void reset() {
+    staged_.clear();
+    pendingHigh_ = 0;
+    step_ = Step::Plain;
+  }
+
+  // Takes the bytes of a piece from `pos` up to `end` that continue the string; `pos` is
+  // left at the first byte not taken.
+  Stop scan(const unsigned char* bytes, std::size_t end, std::size_t& pos);
+
+  // What an Invalid stop was in, for the error text.
+  std::string_view where() const;
+
+  // After End, the string's text (without what dropStaged() took away): it lies in the
+  // piece or in the staging, so it is good until either changes.
+  std::string_view text() const { return text_; }
+
+  // What earlier steps decoded. It holds only whole UTF-8 sequences: a cut one waits in
+  // utf8Bytes_, a high surrogate in pendingHigh_.
+  const std::string& staged() const { return staged_; }
+  // Forgets the staged text once it is handed on; the string continues where it stands.
+  void dropStaged() { staged_.clear(); }
+
+ private:
+  enum class Step : std::uint8_t {
+    Plain,
+    Escape,  // after a backslash
+    Hex,     // inside the four digits of \u
+    Utf8,    // inside a multi-byte sequence that a piece boundary cut
+  };
+
+  // One step each, with at least one byte there; More when the next step may follow.
+  Stop readPlain(const unsigned char* bytes, std::size_t end, std::size_t& pos);
+  Stop readEscape(const unsigned char* bytes, std::size_t& pos);
+  Stop readHex(const unsigned char* bytes, std::size_t end, std::size_t& pos);
+  void readCutUtf8(const unsigned char* bytes, std::size_t end, std::size_t& pos);
+  void takeCodeUnit(std::uint32_t unit);
+
+  Step step_ = Step::Plain;
+  std::string staged_;
+  std::string_view text_;
+  std::uint32_t pendingHigh_ = 0;  // a high surrogate waiting for its low half
+  std::uint32_t hexValue_ = 0;
+  std::uint8_t hexDigits_ = 0;
+  std::array<unsigned char, 4> utf8Bytes_{};
+  std::uint8_t utf8Have_ = 0;
+};
+
 // The state machine, handing each token to `Sink` as it completes: begin(isObject),
 // key(text), string(text), number(x), boolean(b), null(), end(isObject); and
 // staged(bytes), once per piece, with the capacity it holds for a string in progress.
@@ -270,9 +330,6 @@
     AfterMember,   // after a member's value: ',' or '}'
     AfterElement,  // after an array element: ',' or ']'
     String,
-    Escape,  // after a backslash
-    Hex,     // inside the four digits of \u
-    Utf8,    // inside a multi-byte sequence that a piece boundary cut
     Number,
     Literal,
     Done,
@@ -292,13 +349,8 @@
   std::size_t pos = 0;
 
   std::vector<std::uint8_t> stack;  // open containers: 1 for an object
-  std::string text;                 // the string being read
+  StringScanner stringScanner;
   bool stringIsKey = false;
-  std::uint32_t pendingHigh = 0;  // a high surrogate waiting for its low half
-  std::uint32_t hexValue = 0;
-  std::uint8_t hexDigits = 0;
-  std::array<unsigned char, 4> utf8Bytes{};
-  std::uint8_t utf8Have = 0;
 
   number::Scanner numberScanner;
   std::size_t numberStart = 0;  // in the current piece
@@ -350,11 +402,6 @@
   }
 
   void readString();
-  void endString(std::string_view done);
-  void readEscape();
-  void readHex();
-  void readCutUtf8();
-  void takeCodeUnit(std::uint32_t unit);
 
   void readNumber();
   void endNumber(std::string_view text);
@@ -391,7 +438,7 @@
         if (!skipBlanks()) break;
         if (in[pos] == '"') {
           ++pos;
-          text.clear();
+          stringScanner.reset();
           stringIsKey = true;
           mode = Mode::String;
         } else if (in[pos] == '}' && mode == Mode::ObjectFirst) {
@@ -437,15 +484,6 @@
       case Mode::String:
         readString();
         break;
-      case Mode::Escape:
-        readEscape();
-        break;
-      case Mode::Hex:
-        readHex();
-        break;
-      case Mode::Utf8:
-        readCutUtf8();
-        break;
       case Mode::Number:
         readNumber();
         break;
@@ -460,16 +498,13 @@
     numberText.append(reinterpret_cast<const char*>(in) + numberStart, end - numberStart);
   }
   if constexpr (Sink::kStringParts) {
-    // A long string goes on in parts rather than staged whole. `text` holds only whole
-    // UTF-8 sequences (a cut one waits in utf8Bytes, a high surrogate in pendingHigh).
-    bool inString =
-        mode == Mode::String || mode == Mode::Escape || mode == Mode::Hex || mode == Mode::Utf8;
-    if (inString && text.size() >= kStringPart) {
-      sink.stringPart(text, stringIsKey);
-      text.clear();
-    }
-  }
-  sink.staged(text.capacity() + numberText.capacity());
+    // A long string goes on in parts rather than staged whole.
+    if (mode == Mode::String && stringScanner.staged().size() >= kStringPart) {
+      sink.stringPart(stringScanner.staged(), stringIsKey);
+      stringScanner.dropStaged();
+    }
+  }
+  sink.staged(stringScanner.staged().capacity() + numberText.capacity());
   return pos;
 }
 
@@ -498,7 +533,7 @@
       return;
     case '"':
       ++pos;
-      text.clear();
+      stringScanner.reset();
       stringIsKey = false;
       mode = Mode::String;
       return;
@@ -559,15 +594,65 @@
 
 template <class Sink>
 void Parser<Sink>::readString() {
-  if (pendingHigh != 0 && in[pos] != '\\') {
-    text += kReplacement;
-    pendingHigh = 0;
-  }
-  const unsigned char* bytes = in;
+  StringScanner::Stop stop = stringScanner.scan(in, end, pos);
+  if (stop == StringScanner::Stop::More) return;
+  if (stop == StringScanner::Stop::Invalid) {
+    failAt(stringScanner.where());
+    return;
+  }
+  if (stringIsKey) {
+    sink.key(stringScanner.text());
+    mode = Mode::Colon;
+  } else {
+    sink.string(stringScanner.text());
+    valueDone();
+  }
+}
+
+StringScanner::Stop StringScanner::scan(const unsigned char* bytes, std::size_t end,
+                                        std::size_t& pos) {
+  Stop stop = Stop::More;
+  while (stop == Stop::More && pos < end) {
+    switch (step_) {
+      case Step::Plain:
+        stop = readPlain(bytes, end, pos);
+        break;
+      case Step::Escape:
+        stop = readEscape(bytes, pos);
+        break;
+      case Step::Hex:
+        stop = readHex(bytes, end, pos);
+        break;
+      case Step::Utf8:
+        readCutUtf8(bytes, end, pos);
+        break;
+    }
+  }
+  return stop;
+}
+
+std::string_view StringScanner::where() const {
+  switch (step_) {
+    case Step::Escape:
+      return "in string escape code";
+    case Step::Hex:
+      return "in \\u hexadecimal character escape";
+    default:
+      return "in string literal";
+  }
+}
+
+// Up to the closing quote, a backslash or the end of the piece.
+StringScanner::Stop StringScanner::readPlain(const unsigned char* bytes, std::size_t end,
+                                             std::size_t& pos) {
+  if (pendingHigh_ != 0 && bytes[pos] != '\\') {
+    staged_ += kReplacement;
+    pendingHigh_ = 0;
+  }
   std::size_t i = pos;
   std::size_t runStart = i;
   auto flushRun = [&] {
-    text.append(reinterpret_cast<const char*>(bytes) + runStart, i - runStart);
+    staged_.append(reinterpret_cast<const char*>(bytes) + runStart, i - runStart);
   };
   while (i < end) {
     if (end - i >= scan::kWidth) {
@@ -595,78 +680,63 @@
     flushRun();
     if (valid) {
       // A valid beginning that the piece cut: its end comes with the next piece.
-      std::copy(bytes + i, bytes + end, utf8Bytes.begin());
-      utf8Have = static_cast<std::uint8_t>(end - i);
+      std::copy(bytes + i, bytes + end, utf8Bytes_.begin());
+      utf8Have_ = static_cast<std::uint8_t>(end - i);
       pos = end;
-      mode = Mode::Utf8;
-      return;
+      step_ = Step::Utf8;
+      return Stop::More;
     }
     // No valid sequence begins here; the bytes after it get their own look.
-    text += kReplacement;
+    staged_ += kReplacement;
     runStart = ++i;
   }
-  if (i < end && bytes[i] == '"' && text.empty()) {
+  if (i < end && bytes[i] == '"' && staged_.empty()) {
     // The whole string lay in this piece without escapes: no staging copy.
     pos = i + 1;
-    endString(std::string_view(reinterpret_cast<const char*>(bytes) + runStart, i - runStart));
-    return;
+    text_ = std::string_view(reinterpret_cast<const char*>(bytes) + runStart, i - runStart);
+    return Stop::End;
   }
   flushRun();
   pos = i;
-  if (i == end) return;
+  if (i == end) return Stop::More;
   unsigned char c = bytes[i];
   if (c == '"') {
     ++pos;
-    endString(text);
-  } else if (c == '\\') {
-    ++pos;
-    mode = Mode::Escape;
-  } else {
-    failAt("in string literal");
-  }
-}
-
-// `done` is the string's text, in the piece or in `text`; `text` keeps its capacity
-// for the strings to come.
-template <class Sink>
-void Parser<Sink>::endString(std::string_view done) {
-  if (stringIsKey) {
-    sink.key(done);
-    mode = Mode::Colon;
-  } else {
-    sink.string(done);
-    valueDone();
-  }
-}
-
-template <class Sink>
-void Parser<Sink>::readCutUtf8() {
-  Utf8Lead lead = utf8Lead(utf8Bytes[0]);
+    text_ = staged_;
+    return Stop::End;
+  }
+  if (c != '\\') return Stop::Invalid;
+  ++pos;
+  step_ = Step::Escape;
+  return Stop::More;
+}
+
+void StringScanner::readCutUtf8(const unsigned char* bytes, std::size_t end, std::size_t& pos) {
+  Utf8Lead lead = utf8Lead(utf8Bytes_[0]);
   while (pos < end) {
-    unsigned char c = in[pos];
-    if (!fitsContinuation(lead, utf8Have, c)) {
+    unsigned char c = bytes[pos];
+    if (!fitsContinuation(lead, utf8Have_, c)) {
       // Neither the lead nor the continuation bytes after it begin a valid sequence;
       // the byte that broke it is read again as part of the string.
-      for (std::uint8_t k = 0; k < utf8Have; ++k) text += kReplacement;
-      mode = Mode::String;
-      return;
-    }
-    utf8Bytes[utf8Have++] = c;
+      for (std::uint8_t k = 0; k < utf8Have_; ++k) staged_ += kReplacement;
+      step_ = Step::Plain;
+      return;
+    }
+    utf8Bytes_[utf8Have_++] = c;
     ++pos;
-    if (utf8Have == lead.more + 1) {
-      text.append(reinterpret_cast<const char*>(utf8Bytes.data()), utf8Have);
-      mode = Mode::String;
-      return;
-    }
-  }
-}
-
-template <class Sink>
-void Parser<Sink>::readEscape() {
-  unsigned char c = in[pos];
-  if (pendingHigh != 0 && c != 'u') {
-    text += kReplacement;
-    pendingHigh = 0;
+    if (utf8Have_ == lead.more + 1) {
+      staged_.append(reinterpret_cast<const char*>(utf8Bytes_.data()), utf8Have_);
+      step_ = Step::Plain;
+      return;
+    }
+  }
+}
+
+StringScanner::Stop StringScanner::readEscape(const unsigned char* bytes, std::size_t& pos) {
+  unsigned char c = bytes[pos];
+  if (pendingHigh_ != 0 && c != 'u') {
+    staged_ += kReplacement;
+    pendingHigh_ = 0;
   }
   char decoded;
   switch (c) {
@@ -696,57 +766,54 @@
       break;
     case 'u':
       ++pos;
-      hexValue = 0;
-      hexDigits = 0;
-      mode = Mode::Hex;
-      return;
+      hexValue_ = 0;
+      hexDigits_ = 0;
+      step_ = Step::Hex;
+      return Stop::More;
     default:
-      failAt("in string escape code");
-      return;
+      return Stop::Invalid;
   }
   ++pos;
-  text += decoded;
-  mode = Mode::String;
-}
-
-template <class Sink>
-void Parser<Sink>::readHex() {
+  staged_ += decoded;
+  step_ = Step::Plain;
+  return Stop::More;
+}
+
+StringScanner::Stop StringScanner::readHex(const unsigned char* bytes, std::size_t end,
+                                           std::size_t& pos) {
   while (pos < end) {
-    int digit = text::hexDigitValue(in[pos]);
-    if (digit < 0) {
-      failAt("in \\u hexadecimal character escape");
-      return;
-    }
+    int digit = text::hexDigitValue(bytes[pos]);
+    if (digit < 0) return Stop::Invalid;
     ++pos;
-    hexValue = hexValue * 16 + static_cast<std::uint32_t>(digit);
-    if (++hexDigits == 4) {
-      takeCodeUnit(hexValue);
-      mode = Mode::String;
-      return;
-    }
-  }
-}
-
-template <class Sink>
-void Parser<Sink>::takeCodeUnit(std::uint32_t unit) {
+    hexValue_ = hexValue_ * 16 + static_cast<std::uint32_t>(digit);
+    if (++hexDigits_ == 4) {
+      takeCodeUnit(hexValue_);
+      step_ = Step::Plain;
+      break;
+    }
+  }
+  return Stop::More;
+}
+
+void StringScanner::takeCodeUnit(std::uint32_t unit) {
   bool high = unit >= 0xD800 && unit <= 0xDBFF;
   bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-  if (pendingHigh != 0) {
+  if (pendingHigh_ != 0) {
     if (low) {
-      appendUtf8(text, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-      pendingHigh = 0;
+      appendUtf8(staged_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+      pendingHigh_ = 0;
       return;
     }
     // The high half had no partner; this escape stands on its own.
-    text += kReplacement;
-    pendingHigh = 0;
+    staged_ += kReplacement;
+    pendingHigh_ = 0;
   }
   if (high) {
-    pendingHigh = unit;
+    pendingHigh_ = unit;
   } else if (low) {
-    text += kReplacement;
+    staged_ += kReplacement;
   } else {
-    appendUtf8(text, unit);
+    appendUtf8(staged_, unit);
   }
 }
 
